The window tests switch the program's language only to measure captions. No test covers the main window's context menu captions, the "System language" entry of its Language menu, or what happens to open windows when the language changes under them. Pin these down for the Win32 backend: menu texts in each language, the event "System language" delivers, and remade windows that speak the new language where they stood. Also check whether the overview counts as open, and its size before opening and after closing. A language test that fails early must not leave later tests in a foreign language.

The need starts from what ui.h promises. DesktopUi has remakeWindows, iconOverviewOpen and the LanguageChosen event, and MainWindowView carries the language that the context menu should check. The caption test in this file goes through the languages, but it opens a fresh TestUi for each one. That shows that a window created in a language fits its captions. It says nothing about a window that is already open when the language changes, which is the situation a user creates by picking an entry in the Language menu.

There is also a weakness in how the caption test handles the language. The choice made by chooseLanguage is global to the process, and the test sets English again in its last statement. Inside the loop, ASSERT_EQ on the result of chooseLanguage returns from the test body when it fails, so that last statement is never reached. Whatever language is selected at that moment then stays selected for the tests that run afterwards, and those tests compare against English texts.

Take two catalogue languages as an example, where the first is accepted and the second is not. Under the present lines, the failed assertion leaves the body on the third round, after English and the first translation, and the restoring call at the end does not run. A later check that expects "Create Atlases" may then fail for a reason that has nothing to do with the main window. One real failure becomes several misleading ones.

I solve this with a small struct, EnglishAfterwards, whose destructor calls chooseLanguage({"en"}). In the same example the assertion still fails and still ends the test, but leaving the body destroys the struct and English is back. I could instead turn the assertion into an EXPECT_EQ and continue the loop. The comment above it rules that out, though, because the checks below would then measure the wrong language under another name.

The struct has to be declared before any TestUi in the test. Locals are destroyed in reverse order, so the windows go first and the language is reset after them. In the two looping tests the TestUi lives inside the loop body, so this holds by itself. In the test that remakes windows I put the struct on the first line.

Two tests now need the list of English plus the translations, so I move it into shownLanguages. It keeps the present order, with "en" in front of what catalogueLanguages returns. The caption test therefore visits the same languages in the same sequence as before, and its comparison with "en" for the screenshots keeps its meaning.

For the context menu I use createContextMenu, which gives the menu as a right click shows it and leaves destroying it to the caller. Opening the real popup would start a modal menu loop and make the test depend on input timing. Because the caller owns the menu, I hold it in a unique_ptr with its own deleter, in the same way as window_support.h holds fonts. An assertion that fails halfway then does not leak it.

The expected texts come from actionCaption and localized, not from literals, because the test runs in every language. I compare only the beginning of the two import entries. A Windows menu usually puts the shortcut behind a tab in the same string, so an exact comparison would probably fail on that part. "System language" is looked up inside the submenu that bears the Language title, so the check also shows that it sits in the right menu.

The check mark needs some care. GetMenuState returns all bits set when an item does not exist, and that value would also satisfy a test for MF_CHECKED. The text comparison just before it prevents a false pass, since a missing item gives an empty string. With the empty language code from filledView, "System language" is the entry that must be checked.

To choose the entry, I first refresh with the current language's code, so that the choice is a real change. Then I send the WM_COMMAND that the menu would send. The queue must hold exactly one event, equal to WindowEvent::languageChosen(""). I read pendingEvents here instead of calling waitEvent, because waitEvent would block if the event were missing, while a comparison simply fails.

For the change under open windows, the test opens the main window, the instructions and the overview, and moves each to its own corner: (40, 30), (60, 20) and (70, 50). The moves matter. New windows are normally centred, so without them a window that forgot its place could land on the same spot and pass. After remakeWindows the old handles must be invalid, and the new main and instructions windows must stand at (40, 30) and (60, 20) with captions from localized.

The contract treats the windows differently, and the test follows it. The new main window waits for a refresh, so "Create Atlases" is disabled until refreshMainWindow brings the view back. The overview is closed, so iconOverviewOpen is false until showIconOverview is called again, and then it has to appear at (70, 50). I compare corners and not whole rectangles, because the place is what this contract promises. A final click checks that the new main window is still connected to the event queue; I look only at the last event, since the remake itself may queue others.

The flow relies on the overview's state when the language changes, so I also sharpen the two overview tests. Before the first showIconOverview the overview must not be open and must have no size, and right after the call it must be open. In the resizing test, Escape currently leads only to the IconOverviewClosed event and a hidden window. The new checks add that it no longer counts as open and that its size is still 1001 by 700, not maximised, which is the size from before it was maximised and restored.

None of this changes the program, so each new expectation has to follow from the documented interface. The least certain points are the exact corner after a remake and the start of the import entries, which rest on the comments in ui.h and window_layout.h. Everything else reuses patterns that the neighbouring checks already follow, such as sending the command a menu would send and comparing the queue as a deque.

@@ -6,7 +6,9 @@
  * Win32 queries. Dialogs are answered by the scripted test.dialogs, which records every call with
  * its title, text, owner and the windows left enabled, so modality is checked without a real
  * dialog appearing. Events are read with waitEvent, which pumps messages, so posted messages are
- * handled in the order they were posted before an expected event is returned.
+ * handled in the order they were posted before an expected event is returned. The chosen language
+ * belongs to the whole process, so a test that changes it holds an EnglishAfterwards, declared
+ * before its TestUi.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,63 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../support/main_window_layout_check.h"
 #include "platform/localized_text.h"
 #include "win32_test_support.h"
+
+namespace {
+
+// English comes first because the catalogue list holds only the translations.
+std::vector<std::string> shownLanguages() {
+    std::vector<std::string> languages = catalogueLanguages();
+    languages.insert(languages.begin(), "en");
+    return languages;
+}
+
+// Sets English again when the test ends, also where a failed assertion leaves it early, so that
+// later tests see English captions.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { chooseLanguage({"en"}); }
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The text of a menu's item, found by MF_BYCOMMAND or MF_BYPOSITION; empty when there is none.
+std::string menuText(HMENU menu, UINT item, UINT lookup) {
+    wchar_t text[200] = {};
+    GetMenuStringW(menu, item, text, 200, lookup);
+    return utf8Text(text);
+}
+
+HMENU submenuTitled(HMENU menu, const std::string& title) {
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const HMENU submenu = GetSubMenu(menu, position);
+        if (submenu && menuText(menu, static_cast<UINT>(position), MF_BYPOSITION) == title) return submenu;
+    }
+    return nullptr;
+}
+
+// The window's top-left corner on the screen.
+std::pair<int, int> cornerOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
+}
+
+void moveCornerTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TEST(MainWindow, ControlsSitAtTheirPlacesInCreationAndTabOrder) {
     // The main window stays hidden after opening until showMainWindow is called, so its layout can
@@ -196,10 +249,8 @@
 
 // In English and in every catalogue's language.
 TEST(MainWindow, EveryCaptionFitsItsBoxAtALegibleSize) {
-    std::vector<std::string> languages = catalogueLanguages();
-    // English comes first because the catalogue list holds only the translations.
-    languages.insert(languages.begin(), "en");
-    for (const std::string& language : languages) {
+    const EnglishAfterwards restoresEnglish;
+    for (const std::string& language : shownLanguages()) {
         SCOPED_TRACE(language);
         // The assertion stops the loop if a language is not accepted, because the checks below
         // would otherwise test English again under another name.
@@ -224,8 +275,6 @@
             saveScreenshot(test.ui->mainWindow()->handle(), ("win32-main-window-" + language).c_str());
         }
     }
-    // Sets English again so that later tests see English captions.
-    chooseLanguage({"en"});
 }
 
 TEST(MainWindow, MovedToAMonitorOfOtherDpiItScalesItsLayoutAndFont) {
@@ -317,6 +366,38 @@
     // With TRUE, the end request handler runs first and the process is ended with code 0 only
     // after it has returned.
     EXPECT_EQ(calls, (std::vector<std::string>{"exit written", "process ended 0"}));
+}
+
+TEST(MainWindow, TheContextMenuSpeaksEveryLanguageAndOffersTheSystemsOwn) {
+    const EnglishAfterwards restoresEnglish;
+    const UINT systemLanguage = static_cast<UINT>(MainCommand::FirstLanguage);
+    for (const std::string& language : shownLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(chooseLanguage({language}), language);
+        TestUi test;
+        test.ui->openMainWindow();
+        MainWindowView view = filledView();
+        test.ui->refreshMainWindow(view);
+        const UniqueMenu menu(test.ui->mainWindow()->createContextMenu());
+        ASSERT_NE(menu.get(), nullptr);
+        // Only the start is compared, since a shortcut may follow the caption.
+        EXPECT_TRUE(menuText(menu.get(), static_cast<UINT>(MainCommand::ImportFiles), MF_BYCOMMAND)
+                        .starts_with(import_action::actionCaption(import_action::kFilesTitle)));
+        EXPECT_TRUE(menuText(menu.get(), static_cast<UINT>(MainCommand::ImportFolder), MF_BYCOMMAND)
+                        .starts_with(import_action::actionCaption(import_action::kFolderTitle)));
+        const HMENU languageMenu = submenuTitled(menu.get(), localized(language_menu::kTitle));
+        ASSERT_NE(languageMenu, nullptr);
+        EXPECT_EQ(menuText(languageMenu, systemLanguage, MF_BYCOMMAND),
+                  localized(language_menu::kSystemLanguage));
+        // The view's language code is empty, which stands for the system's language.
+        EXPECT_TRUE(GetMenuState(languageMenu, systemLanguage, MF_BYCOMMAND) & MF_CHECKED);
+
+        // With a language chosen, the entry asks for the system's again, as an empty code.
+        view.language = language;
+        test.ui->refreshMainWindow(view);
+        SendMessageW(test.ui->mainWindow()->handle(), WM_COMMAND, systemLanguage, 0);
+        EXPECT_EQ(test.ui->pendingEvents(), (std::deque<WindowEvent>{WindowEvent::languageChosen("")}));
+    }
 }
 
 TEST(ProgressWindow, ShowsTextAndClampedBarAndIsReplacedByTheNextOne) {
@@ -702,8 +783,12 @@
     TestUi test;
     test.ui->openMainWindow();
     test.ui->showMainWindow();
+    // Before it is first shown, the overview is not open and has no size to keep.
+    EXPECT_FALSE(test.ui->iconOverviewOpen());
+    EXPECT_FALSE(test.ui->iconOverviewSize().has_value());
     // The overview is built from 600 icons, far more than the grid shows at once.
     test.ui->showIconOverview(overviewOf(600));
+    EXPECT_TRUE(test.ui->iconOverviewOpen());
     const Win32IconOverviewWindow* window = test.ui->iconOverviewWindow();
     ASSERT_NE(window, nullptr);
     const HWND handle = window->handle();
@@ -837,6 +922,9 @@
     EXPECT_EQ(test.ui->waitEvent(), UiEvent::IconOverviewClosed);
     // Escape in the search field closes the window and reports it, leaving it hidden.
     EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_FALSE(test.ui->iconOverviewOpen());
+    // The size it was closed with can still be read, for the flow to keep.
+    EXPECT_EQ(test.ui->iconOverviewSize(), (OverviewWindowSize{1001, 700, false}));
 }
 
 namespace {
@@ -917,3 +1005,57 @@
     // The main window is registered to accept dropped files.
     EXPECT_TRUE(extendedStyleOf(window) & WS_EX_ACCEPTFILES);
 }
+
+TEST(LanguageChange, OpenWindowsAreMadeAnewInTheNewLanguageWhereTheyWere) {
+    const EnglishAfterwards restoresEnglish;
+    const std::vector<std::string> translations = catalogueLanguages();
+    ASSERT_FALSE(translations.empty());
+    TestUi test;
+    test.ui->openMainWindow();
+    test.ui->refreshMainWindow(filledView());
+    test.ui->showMainWindow();
+    test.ui->openInstructionsWindow();
+    test.ui->showIconOverview(overviewOf(10));
+    const HWND oldMain = test.ui->mainWindow()->handle();
+    const HWND oldInstructions = test.ui->instructionsWindow()->handle();
+    const HWND oldOverview = test.ui->iconOverviewWindow()->handle();
+    // Away from the centre, where a window that forgot its place would open.
+    moveCornerTo(oldMain, 40, 30);
+    moveCornerTo(oldInstructions, 60, 20);
+    moveCornerTo(oldOverview, 70, 50);
+
+    ASSERT_EQ(chooseLanguage({translations.front()}), translations.front());
+    test.ui->remakeWindows();
+    for (const HWND old : {oldMain, oldInstructions, oldOverview}) EXPECT_FALSE(IsWindow(old));
+
+    ASSERT_NE(test.ui->mainWindow(), nullptr);
+    const Win32MainWindow& window = *test.ui->mainWindow();
+    const HWND create = window.control(MainControl::CreateAtlases);
+    EXPECT_EQ(cornerOf(window.handle()), std::make_pair(40, 30));
+    EXPECT_EQ(textOf(create), localized(main_window::kCreateAtlasesCaption));
+    // The new main window knows no directories until the flow refreshes it.
+    EXPECT_FALSE(IsWindowEnabled(create));
+    test.ui->refreshMainWindow(filledView());
+    EXPECT_TRUE(IsWindowEnabled(create));
+
+    const Win32InstructionsWindow* instructions = test.ui->instructionsWindow();
+    ASSERT_NE(instructions, nullptr);
+    EXPECT_EQ(cornerOf(instructions->handle()), std::make_pair(60, 20));
+    EXPECT_EQ(textOf(instructions->handle()), localized(instructions_window::kTitle));
+    EXPECT_EQ(textOf(instructions->closeButton()), localized(instructions_window::kCloseCaption));
+    EXPECT_EQ(GetWindow(instructions->handle(), GW_OWNER), window.handle());
+
+    // The overview is left closed for the flow to show afresh, and then opens where it was.
+    EXPECT_FALSE(test.ui->iconOverviewOpen());
+    test.ui->showIconOverview(overviewOf(10));
+    EXPECT_TRUE(test.ui->iconOverviewOpen());
+    const HWND overview = test.ui->iconOverviewWindow()->handle();
+    EXPECT_EQ(cornerOf(overview), std::make_pair(70, 50));
+    EXPECT_EQ(textOf(overview), localized(icon_overview_window::kTitle));
+
+    // The new main window's buttons still reach the flow.
+    test.ui->showMainWindow();
+    click(window.control(MainControl::ChooseGameDirectory));
+    ASSERT_FALSE(test.ui->pendingEvents().empty());
+    EXPECT_EQ(test.ui->pendingEvents().back(), UiEvent::ChooseGameDirectory);
+}
